When a screen stops matching its golden dump, the failure says which dump differs, but not where on the screen. The reader has to compare long rows of characters and hex attributes by eye to find one stray cell. Make the failure also say which row and columns differ, whether in characters or attributes, and what was expected and shown there. A changed cursor should be reported too. Columns must be screen columns, even in rows with box-drawing or shade characters. The comparison must stay as strict as it is, and the report needs its own test.

The golden check reads the stored dump, asserts that it is not empty, and compares it with the dump of the screen in a single `EXPECT_EQ` on two strings. As a pass or fail test this is right, because any stray cell makes the strings unequal. The weakness is in what it says on failure. The only text it adds is the dump's name and `path`, so the reader is left with the two strings and GoogleTest's line-by-line comparison of them.

A line is too coarse a unit here. A row of characters holds 80 cells, and the matching attribute row holds 160 hex digits, so one wrong attribute is two digits somewhere in a long run of similar ones. Finding its column means counting digits and halving the result. In a character row, counting bytes gives the wrong answer as soon as a glyph takes more than one byte in UTF-8, which is common on screens made of frames and shading.

I want the failure to carry a short report in screen coordinates. A function `Differences` takes the expected and the shown dump and returns one line of text for each dump line that differs. For a row of cells it gives the row number, the span from the first to the last differing column, the kind of data, and both contents of that span. Rows and columns count from 0, as they do in `s.at(c, r)`, so a reported position can be looked up directly in the drawing code.

I considered comparing `TextScreen` cells directly, but the golden side exists only as text. Turning it back into cells would mean mapping UTF-8 to CP437, and that loses information, since code 0 is shown as a blank. Working on the dumps keeps the report about exactly what the check compares. I also keep `EXPECT_EQ` as it is and only append the report to its message. The verdict therefore never depends on the new code, and a mistake in `Differences` could make a message poor but could not let a wrong screen pass.

The report relies on the layout of the dump: `kRows` lines of characters, a heading, `kRows` lines of attributes, then the cursor's line. I write that down above `Dump`, because a change to the layout now has to be followed in a second place. With 25 rows, line indexes 0 to 24 are characters, 26 to 50 are attributes, and 25 and 51 are the heading and the cursor. The last two both yield a `row` of 25, so the single test `row >= screen::kRows` sends them to a plain report that quotes the whole line.

Cutting a row into cells is what makes the columns right. `Cells` takes two digits at a time for attributes and one decoded character at a time otherwise, using `term::decodeUtf8`. That function returns 0 or -1 for incomplete or invalid bytes, so I take at least one byte each time and the loop always advances, even on a damaged file. If the two rows then have different numbers of cells, no column comparison is meaningful, and the whole line is quoted instead.

Take row 3 holding a shade character, a blank and `abc` in the golden dump, while the screen shows `xbz` in place of `abc` with the `z` in attribute 1F instead of 07. At present the message adds only the name and path. With the report it also says `row 3, columns 2-4, characters: expected |abc|, shown |xbz|` and `row 3, columns 4-4, attributes: expected |07|, shown |1F|`. Counting bytes would put the first difference at 4, because the shade character takes three bytes. The unchanged `b` is included because the span runs from first to last difference, which keeps it to one line per row.

A golden file that stops early is handled by clearing `want` before each read: `std::getline` leaves the string alone once the stream has ended, and a stale row would otherwise be compared again. The missing lines appear as expected to be empty. If the file differs only by extra lines at its end or a missing final newline, the report is empty. The assertion still fails in that case and still prints both strings, so I accept that.

The test should not need a golden file, since the report is a function of two dumps. It builds two screens in memory with the row above, places a visible cursor at 6,2 on the shown one only, and compares the complete report. That fixes the column counting past a multi-byte glyph, the separation of characters from attributes, and the cursor on line 52. A second check confirms that a dump compared with itself gives an empty report.

@@ -1,9 +1,15 @@
 // Whole screens compared against dumps kept in tests/screens/golden: every
 // character (as UTF-8), every attribute and the cursor, so a stray cell
 // anywhere shows. QORM_UPDATE_GOLDEN=1 in the environment writes the dumps
-// anew from what the screen shows (to review in the diff).
+// anew from what the screen shows (to review in the diff). A failure names the
+// rows and columns that differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 #include "players_fixture.h"
@@ -13,6 +19,8 @@
 
 using config::Field;
 
+// kRows lines of characters, a heading, kRows lines of attributes (two hex
+// digits a cell), the cursor's line; Differences relies on this layout.
 std::string Dump(const screen::TextScreen& s) {
   std::string out;
   for (int r = 0; r < screen::kRows; ++r) {
@@ -30,6 +38,47 @@
   }
   out += "--- cursor " + (s.cursorVisible() ? std::to_string(s.cursorCol()) + "," + std::to_string(s.cursorRow())
                                             : std::string("hidden")) + "\n";
+  return out;
+}
+
+// A row of a dump cut into its cells: pairs of hex digits or UTF-8 characters.
+std::vector<std::string> Cells(std::string_view row, bool attributes) {
+  std::vector<std::string> cells;
+  while (!row.empty()) {
+    char32_t cp = 0;
+    const int length = attributes ? 2 : std::max(1, term::decodeUtf8(row, cp));
+    cells.emplace_back(row.substr(0, static_cast<size_t>(length)));
+    row.remove_prefix(cells.back().size());
+  }
+  return cells;
+}
+
+// Where two dumps differ, a line for each differing row: the columns from the
+// first to the last stray cell (counted from 0) and what each dump has there.
+std::string Differences(const std::string& expected, const std::string& shown) {
+  std::istringstream expectedLines(expected), shownLines(shown);
+  std::string out, want, got;
+  for (int line = 0; std::getline(shownLines, got); ++line) {
+    want.clear();  // stays empty past the end of a short dump
+    std::getline(expectedLines, want);
+    if (want == got) continue;
+    const bool attributes = line > screen::kRows;
+    const int row = attributes ? line - screen::kRows - 1 : line;
+    const std::vector<std::string> w = Cells(want, attributes), g = Cells(got, attributes);
+    if (row >= screen::kRows || w.size() != g.size()) {  // heading, cursor or a damaged row
+      out += "line " + std::to_string(line + 1) + ": expected |" + want + "|, shown |" + got + "|\n";
+      continue;
+    }
+    size_t first = 0, last = g.size() - 1;
+    while (w[first] == g[first]) ++first;
+    while (w[last] == g[last]) --last;
+    out += "row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" + std::to_string(last) +
+           (attributes ? ", attributes" : ", characters") + ": expected |";
+    for (size_t c = first; c <= last; ++c) out += w[c];
+    out += "|, shown |";
+    for (size_t c = first; c <= last; ++c) out += g[c];
+    out += "|\n";
+  }
   return out;
 }
 
@@ -53,13 +102,28 @@
     }
     const std::string expected = ReadHost(path);
     ASSERT_FALSE(expected.empty()) << path << " is missing; QORM_UPDATE_GOLDEN=1 writes it";
-    EXPECT_EQ(shown, expected) << name << ": the screen differs from " << path;
+    EXPECT_EQ(shown, expected) << name << ": the screen differs from " << path << "\n"
+                               << Differences(expected, shown);
   }
 
   void ExpectGoldenNow(const std::string& name) {
     session.console.then([this, name] { ExpectGolden(name, session.console.frame()); });
   }
 };
+
+TEST(GoldenDifferencesTest, NameTheStrayCellsAndTheCursor) {
+  screen::TextScreen expected, shown;
+  expected.putText(0, 3, "\xB0 abc", 0x07);  // the shade takes three bytes in UTF-8
+  shown.putText(0, 3, "\xB0 xbz", 0x07);
+  shown.set(4, 3, {'z', 0x1F});
+  shown.locate(6, 2);
+  shown.showCursor(true);
+  EXPECT_EQ(Differences(Dump(expected), Dump(shown)),
+            "row 3, columns 2-4, characters: expected |abc|, shown |xbz|\n"
+            "row 3, columns 4-4, attributes: expected |07|, shown |1F|\n"
+            "line 52: expected |--- cursor hidden|, shown |--- cursor 6,2|\n");
+  EXPECT_EQ(Differences(Dump(shown), Dump(shown)), "");
+}
 
 TEST_F(GoldenTest, MainScreenAtStart) {
   Start();
